canLaunch gives the same answer whatever launch mode the app has in mind. Launching a link that is not a web page with the mode "inAppBrowserView" fails, yet canLaunch can say yes to that link, so the app may offer a button that only produces an error.

canLaunch should accept the same optional "mode" argument as launch and answer for that mode. Without "mode" its answer stays as it is. A mode that launch rejects should fail canLaunch with the same invalidArguments error. The results and error texts of launch must not change.

canLaunch reads the "url" argument, builds a strict QUrl and returns isLaunchable(url). It never looks at "mode", so a caller that sends one gets an answer that ignores it. launch does read "mode": with "inAppBrowserView" it throws invalidArguments for any link that isWeb rejects, before it reaches isLaunchable or QDesktopServices::openUrl. The two methods therefore answer different questions, and the app has no way to ask about the one mode that narrows the choice of links.

The cause is that everything about modes lives inside the body of launch. The default, the accepted names, the browser view rule and the unknown mode error are one chain of string comparisons there, and canLaunch cannot share any of it. Copying the chain into canLaunch would work at first, but two lists of mode names would soon drift apart. I prefer to take the knowledge out of launch and let both methods use it.

I split it into two parts. modeArgument turns the optional text into a LaunchMode value, returns PlatformDefault when the argument is absent, and throws the existing unknown launch mode error otherwise. modeTakes answers whether a mode accepts a link, and only InAppBrowserView restricts it. The split matters because the two methods need different reactions to the same fact: canLaunch should return false for a mailto link in a browser view, while launch should keep throwing its present message. A single helper that throws for both problems would force canLaunch to catch a failure just to turn it into an answer.

Take a mailto link with "mode" set to "inAppBrowserView". Today canLaunch returns whatever isLaunchable says, which is probably true for a mailto link, while launch throws "a browser view opens only http and https links". With the new code, modeTakes is false for that pair, so canLaunch returns false, and launch still throws the same text. For a well-formed https link in the same mode, modeTakes is true, and canLaunch again depends on isLaunchable alone, so that answer does not move.

Calls without "mode" matter most for compatibility, since the app library probably sends canLaunch only a "url" today. They resolve to PlatformDefault, which takes every link, so the result is exactly isLaunchable(url) as before. "externalApplication" behaves the same way. I still keep it as its own LaunchMode value, because it is a distinct name in the channel's vocabulary and folding it into the default while parsing would hide that.

One visible difference is deliberate. canLaunch with "mode" set to "popup" ignores the word today; it will fail with invalidArguments and "unknown launch mode popup", as launch already does. A "mode" that is present but is not text fails through textArgument, which is also what launch does. Returning false for a misspelt mode would be gentler, but it would look like a statement about the link and hide a programming mistake. In both methods the url is read before the mode, so a call with both arguments wrong still reports the url first.

In launch the order of checks stays the same: the mode is validated, then the browser view rule applies, then isLaunchable and openUrl decide the result. The error codes and texts carry over unchanged. The mode name is no longer converted back to std::string, because comparing the QString directly is enough and the message can append it as it is. The comment that explains the modes now belongs beside LaunchMode, since it describes both methods, and launch keeps a short comment about when it fails and when it returns false.

Tests should pin canLaunch for a mailto link both without "mode" and with "inAppBrowserView", where the second answer must be false. They should also check an https link in the browser view, and an unknown mode, which must fail with code invalidArguments. None of these canLaunch checks opens anything on the machine. For launch, a mailto link in the browser view should still fail with the present message, so that the shared rule cannot quietly turn that error into a false result.

@@ -11,6 +11,11 @@
 #include <QUrl>
 
 namespace {
+
+// The "mode" of a call: "platformDefault" (the default), "externalApplication" or
+// "inAppBrowserView". The desktop has no browser view inside the app, so that mode opens
+// web pages in the system browser and, as a browser view does, takes no other link.
+enum class LaunchMode { PlatformDefault, ExternalApplication, InAppBrowserView };
 
 bool isWeb(const QUrl &url)
 {
@@ -30,31 +35,45 @@
     return !isWeb(url) || !url.host().isEmpty();
 }
 
+// The optional argument "mode"; fails the call when it names no launch mode.
+LaunchMode modeArgument(const nlohmann::ordered_json &arguments)
+{
+    if (!arguments.contains("mode"))
+        return LaunchMode::PlatformDefault;
+    const QString name = vorna::plugins::textArgument(arguments, "mode");
+    if (name == QLatin1String("platformDefault"))
+        return LaunchMode::PlatformDefault;
+    if (name == QLatin1String("externalApplication"))
+        return LaunchMode::ExternalApplication;
+    if (name == QLatin1String("inAppBrowserView"))
+        return LaunchMode::InAppBrowserView;
+    throw vorna::engine::MethodFailure::error(QStringLiteral("invalidArguments"),
+                                              QStringLiteral("unknown launch mode ") + name);
+}
+
+bool modeTakes(LaunchMode mode, const QUrl &url)
+{
+    return mode != LaunchMode::InAppBrowserView || isWeb(url);
+}
+
+// Answers for the given mode: false also for a link that launch() would refuse in it.
 QCoro::Task<nlohmann::ordered_json> canLaunch(nlohmann::ordered_json arguments)
 {
     const QUrl url(vorna::plugins::textArgument(arguments, "url"), QUrl::StrictMode);
-    co_return nlohmann::ordered_json(isLaunchable(url));
+    const LaunchMode mode = modeArgument(arguments);
+    co_return nlohmann::ordered_json(modeTakes(mode, url) && isLaunchable(url));
 }
 
-// "mode": "platformDefault" (the default), "externalApplication" or "inAppBrowserView".
-// The desktop has no browser view inside the app, so that mode opens web pages in the
-// system browser and, as a browser view does, fails for any other link.
+// Fails for a link that the mode does not take; returns false when the link is not
+// launchable or the system could not open it.
 QCoro::Task<nlohmann::ordered_json> launch(nlohmann::ordered_json arguments)
 {
     const QUrl url(vorna::plugins::textArgument(arguments, "url"), QUrl::StrictMode);
-    const std::string mode = arguments.contains("mode")
-                                 ? vorna::plugins::textArgument(arguments, "mode").toStdString()
-                                 : std::string("platformDefault");
-    if (mode == "inAppBrowserView") {
-        if (!isWeb(url))
-            throw vorna::engine::MethodFailure::error(
-                QStringLiteral("invalidArguments"),
-                QStringLiteral("a browser view opens only http and https links"));
-    } else if (mode != "platformDefault" && mode != "externalApplication") {
-        throw vorna::engine::MethodFailure::error(QStringLiteral("invalidArguments"),
-                                                  QStringLiteral("unknown launch mode ") +
-                                                      QString::fromStdString(mode));
-    }
+    const LaunchMode mode = modeArgument(arguments);
+    if (!modeTakes(mode, url))
+        throw vorna::engine::MethodFailure::error(
+            QStringLiteral("invalidArguments"),
+            QStringLiteral("a browser view opens only http and https links"));
     co_return nlohmann::ordered_json(isLaunchable(url) && QDesktopServices::openUrl(url));
 }
 
